The rollout policy tests leave much of the manifest format unchecked. No case sets `paused` to anything but false, no `rollout` member is ever missing, and no step is malformed. The date limits and the hour arithmetic are only partly covered, so a parser could wrongly accept a bad release policy, or refuse a good one, and still pass. Please extend the validation tests to cover wrongly typed and missing members, malformed steps, more calendar limits, level percentages and hour values that wrap. Also check that accepted policies carry the right percentages, pause state and start times.

The validation test is a table of manifests, each marked as valid or not, followed by a few checks on one parsed policy. The table does well on the spelling of dates, but it is thin on the shape of the JSON. A rollout policy decides which installations take a release, so a malformed policy that gets through is a real problem, and this table is the natural place to rule that out.

The clearest gap is `paused`. The `manifest` helper takes it as a parameter, yet the "schema 2" row passes false only in order to reach the next argument. Nothing shows that a manifest with `paused` set to true is accepted, and nothing shows that the text "false", the number 0 or null is refused. Someone who writes a manifest by hand could easily quote the boolean, and the parser must not guess what was meant.

The schema version, the start time and the step list have the same weakness. "schema 2" covers a number that is too high, but not 0 or the text "1". "no steps" covers an empty array, but not null, an object or an absent member. The date rows near it all pass strings for `starts_at`, so I add null, a number of seconds, and an empty string. I also add a row for each of these three members being absent.

I leave out a row for an absent `paused`. The `RolloutPolicy` struct defaults that member to false, so whether a manifest may omit it is a question that I cannot settle from the declarations. The parser is probably strict about it, but a test should not turn my guess into a rule. The other three members have no sensible default, so rejecting their absence is safe to expect.

To build these manifests I want two small helpers instead of more inline lambdas. `manifest_without` starts from a policy with a single 100 percent step and erases one member. That starting policy is the same as in the "one full step" row, which is already expected to be valid, so a rejection can only come from the missing member.

The second helper, `manifest_with_last_step`, is needed because `steps` takes typed pairs and therefore cannot express a step with a missing member or with text in place of a number. It keeps the first two steps of `ok` and appends whatever JSON it is given. I add a valid row that passes 72 hours and 100 percent through this helper. Without that control, a mistake in the helper would make every malformed step look correctly rejected.

I considered loosening `steps` so that it accepts arbitrary JSON for hours and percent. That would give up the unsigned 64-bit type that the overflow rows depend on, and it still could not leave a member out. A separate helper keeps the ordinary rows short and leaves their inputs as they are. The raw hours are written as `72u`, so that they have the same unsigned JSON type as the hours from `steps`, and each malformed row has only one fault.

The calendar rows need both directions. "leap day" uses 2028, which a rule that only tests divisibility by four gets right. The same rule would also accept 2100-02-29, which does not exist. A rule that treats no century year as a leap year would instead refuse 2000-02-29, which does exist. I therefore add 2100 as invalid and 2000 as valid. Month 0, day 0, 31 April and minute 60 fill in limits next to the existing "hour 24" and "month 13" rows.

The upper end of the range deserves an accepted case too. "latest start" accepts a policy that begins at 9999-12-31T23:59:59Z, and "step past year 9999" rejects a second step that falls one second after that. No row has a later step landing exactly on the last second. Starting at 9999-12-30T23:59:59Z with a step after 24 hours does so, and its start must be 253402300799. A check that is off by one for later steps would show up there.

The hour arithmetic is the most interesting part. In the present "hours times 3600 overflow" row, 2562047788015216 times 3600 is 9223372036854777600, which is above the signed 64-bit maximum but still fits in an unsigned 64-bit integer. A parser that multiplied in unsigned arithmetic and compared afterwards would see a huge number and reject it. For 18446744073709551615 hours the product wraps to 3600 below 2^64. That is either far past the limit or, once the start is added, an hour before the first step, so this row would be rejected as well.

With 5124095576030432 hours the exact product is 18446744073709555200, which is 3584 more than 2^64. The same flawed parser would get 3584 seconds and see an ordinary step just under an hour after the start. The present rows would all pass while such a policy was accepted and full release came almost at once. The new row expects a rejection, because the real step time lies far beyond year 9999. I put the arithmetic in a comment, since the number looks arbitrary otherwise.

For the steps themselves, the header says that percentages never fall and that start times strictly rise. A level percentage is therefore valid, so I add a row with 10, 10 and 100, and another whose first step is 0 percent. On the rejecting side I add hours that fall from 48 to 24, a percent of -1, steps that lack either member, text in place of either number, and steps that are a bare number or null.

Acceptance alone says little about what was read. The checks after the table compare the three start times, but not the percentages or the pause state. I extend them so that `ok` must yield 10, 50 and 100 with `paused` false. A manifest that sets `paused` to true must keep its three steps and give a threshold of 0 even when the 100 percent step begins. The 2000 leap day must convert to 951782400 seconds, so a calendar that accepts the date but miscounts the days still fails.

No existing row or check needs to change, and each new row carries its own label, so a failure names the case directly. I expect all of them to hold with the parser as it stands, because they follow from the documented rules and from the strictness that the present rows already demand. That is still an inference about the parser, so the suite has to be run to confirm it. If a row fails, the parser should be examined before the expectation is touched.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The valid policy with a single 100 percent step, with one member of `rollout` taken out.
+json manifest_without(const std::string& member) {
+  json m = manifest("2026-03-01T00:00:00Z", steps({{0, 100}}));
+  m["rollout"].erase(member);
+  return m;
+}
+
+// Takes the last step as raw JSON, because `steps` can only write well-formed steps. The policy is
+// valid when `last` has 72 hours and 100 percent.
+json manifest_with_last_step(json last) {
+  json list = steps({{0, 10}, {24, 50}});
+  list.push_back(std::move(last));
+  return manifest("2026-03-01T00:00:00Z", std::move(list));
+}
+
 TEST(Rollout, PolicyValidation) {
   const json ok = steps({{0, 10}, {24, 50}, {72, 100}});
   struct Case {
@@ -53,6 +68,19 @@
       {"one full step", manifest("2026-03-01T00:00:00Z", steps({{0, 100}})), true},
       {"leap day", manifest("2028-02-29T23:59:59Z", ok), true},
       {"latest start", manifest("9999-12-31T23:59:59Z", steps({{0, 100}})), true},
+      {"leap day of a century year", manifest("2000-02-29T00:00:00Z", ok), true},
+      // The second step lands on 9999-12-31T23:59:59Z, the same second as the latest start.
+      {"later step on the latest second",
+       manifest("9999-12-30T23:59:59Z", steps({{0, 10}, {24, 100}})), true},
+      // The percentage may stay level from one step to the next. Only a fall is invalid.
+      {"percent repeats", manifest("2026-03-01T00:00:00Z", steps({{0, 10}, {24, 10}, {72, 100}})),
+       true},
+      {"first step at 0 percent", manifest("2026-03-01T00:00:00Z", steps({{0, 0}, {24, 100}})),
+       true},
+      {"paused", manifest("2026-03-01T00:00:00Z", ok, true), true},
+      // The control for the malformed last steps below.
+      {"well-formed last step",
+       manifest_with_last_step(json{{"after_hours", 72u}, {"percent", 100}}), true},
       {"no rollout", json::object(), false},
       {"rollout null", json{{"rollout", nullptr}}, false},
       {"manifest not an object", json::array(), false},
@@ -65,7 +93,22 @@
        }(),
        false},
       {"schema 2", manifest("2026-03-01T00:00:00Z", ok, false, 2), false},
+      {"schema 0", manifest("2026-03-01T00:00:00Z", ok, false, 0), false},
+      {"schema as text", manifest("2026-03-01T00:00:00Z", ok, false, "1"), false},
+      {"schema missing", manifest_without("schema_version"), false},
+      // Only a JSON boolean will do. A quoted or numeric value must not be read as one.
+      {"paused as text", manifest("2026-03-01T00:00:00Z", ok, "false"), false},
+      {"paused as a number", manifest("2026-03-01T00:00:00Z", ok, 0), false},
+      {"paused null", manifest("2026-03-01T00:00:00Z", ok, nullptr), false},
       {"no steps", manifest("2026-03-01T00:00:00Z", json::array()), false},
+      {"steps missing", manifest_without("steps"), false},
+      {"steps null", manifest("2026-03-01T00:00:00Z", nullptr), false},
+      {"steps as an object",
+       manifest("2026-03-01T00:00:00Z", json{{"after_hours", 0u}, {"percent", 100}}), false},
+      {"start missing", manifest_without("starts_at"), false},
+      {"start null", manifest(nullptr, ok), false},
+      {"start as seconds", manifest(kStart, ok), false},
+      {"start empty", manifest("", ok), false},
       {"fraction", manifest("2026-03-01T00:00:00.5Z", ok), false},
       {"lower-case t", manifest("2026-03-01t00:00:00Z", ok), false},
       {"lower-case z", manifest("2026-03-01T00:00:00z", ok), false},
@@ -77,6 +120,15 @@
       {"year 0", manifest("0000-01-01T00:00:00Z", ok), false},
       {"hour 24", manifest("2026-03-01T24:00:00Z", ok), false},
       {"month 13", manifest("2026-13-01T00:00:00Z", ok), false},
+      {"month 0", manifest("2026-00-01T00:00:00Z", ok), false},
+      {"day 0", manifest("2026-03-00T00:00:00Z", ok), false},
+      {"31 April", manifest("2026-04-31T00:00:00Z", ok), false},
+      // A century year is a leap year only when 400 divides it.
+      {"29 February 2100", manifest("2100-02-29T00:00:00Z", ok), false},
+      {"minute 60", manifest("2026-03-01T00:60:00Z", ok), false},
+      {"letter for a digit", manifest("2026-03-0xT00:00:00Z", ok), false},
+      {"no offset", manifest("2026-03-01T00:00:00", ok), false},
+      {"date only", manifest("2026-03-01", ok), false},
       {"percent falls", manifest("2026-03-01T00:00:00Z", steps({{0, 10}, {24, 5}, {72, 100}})),
        false},
       {"hours repeat", manifest("2026-03-01T00:00:00Z", steps({{0, 10}, {24, 50}, {24, 100}})),
@@ -84,12 +136,27 @@
       {"last below 100", manifest("2026-03-01T00:00:00Z", steps({{0, 10}, {24, 50}})), false},
       {"first after 0", manifest("2026-03-01T00:00:00Z", steps({{1, 100}})), false},
       {"percent 101", manifest("2026-03-01T00:00:00Z", steps({{0, 101}})), false},
+      {"percent -1", manifest("2026-03-01T00:00:00Z", steps({{0, -1}, {24, 100}})), false},
+      {"hours fall", manifest("2026-03-01T00:00:00Z", steps({{0, 10}, {48, 50}, {24, 100}})),
+       false},
+      {"step without hours", manifest_with_last_step(json{{"percent", 100}}), false},
+      {"step without percent", manifest_with_last_step(json{{"after_hours", 72u}}), false},
+      {"hours as text", manifest_with_last_step(json{{"after_hours", "72"}, {"percent", 100}}),
+       false},
+      {"percent as text",
+       manifest_with_last_step(json{{"after_hours", 72u}, {"percent", "100"}}), false},
+      {"step as a number", manifest_with_last_step(100), false},
+      {"step null", manifest_with_last_step(nullptr), false},
       {"step past year 9999",
        manifest("9999-12-31T00:00:00Z", steps({{0, 10}, {24, 100}})), false},
       {"hours overflow",
        manifest("2026-03-01T00:00:00Z", steps({{0, 10}, {18446744073709551615u, 100}})), false},
       {"hours times 3600 overflow",
        manifest("2026-03-01T00:00:00Z", steps({{0, 10}, {2562047788015216u, 100}})), false},
+      // 5124095576030432 * 3600 is 3584 more than 2^64. An unsigned product that wraps would look
+      // like an ordinary step just under an hour after the start.
+      {"hours times 3600 wrap to a small value",
+       manifest("2026-03-01T00:00:00Z", steps({{0, 10}, {5124095576030432u, 100}})), false},
   };
   for (const auto& c : cases) {
     const auto policy = parse_rollout_policy(c.manifest);
@@ -107,6 +174,31 @@
   EXPECT_EQ(policy->steps[0].starts_at, kStart);
   EXPECT_EQ(policy->steps[1].starts_at, kStart + 24 * 3600);
   EXPECT_EQ(policy->steps[2].starts_at, kStart + 72 * 3600);
+  EXPECT_EQ(policy->steps[0].percent, 10);
+  EXPECT_EQ(policy->steps[1].percent, 50);
+  EXPECT_EQ(policy->steps[2].percent, 100);
+  EXPECT_FALSE(policy->paused);
+
+  // A pause must be read from the manifest without losing the steps, and it must hold back even
+  // the final 100 percent step.
+  const auto paused = parse_rollout_policy(manifest("2026-03-01T00:00:00Z", ok, true));
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(paused->paused);
+  EXPECT_EQ(paused->steps.size(), 3u);
+  EXPECT_EQ(rollout_threshold(*paused, kStart + 72 * 3600), 0u);
+
+  // Accepting a date is not enough: the leap day of 2000 must also convert to the right second.
+  const auto century = parse_rollout_policy(manifest("2000-02-29T00:00:00Z", ok));
+  ASSERT_TRUE(century);
+  ASSERT_EQ(century->steps.size(), 3u);
+  EXPECT_EQ(century->steps[0].starts_at, 951782400);
+
+  // The last second of year 9999 is still a possible start for a later step.
+  const auto latest =
+      parse_rollout_policy(manifest("9999-12-30T23:59:59Z", steps({{0, 10}, {24, 100}})));
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->steps.size(), 2u);
+  EXPECT_EQ(latest->steps[1].starts_at, 253402300799);
 }
 
 TEST(Rollout, ThresholdOverTime) {
